The Percussion category stops at drums, hats, a shaker and a cymbal. It has no brushed snare, cowbell, tambourine or triangle, so a player writing a Latin, jazz or disco part finds no preset for these common hits.

Add these four sounds as families of their own. Each should vary in how it is played and in its space, and should describe itself as the present hits do. The current recipes must keep their settings and their place at the front of the dealing order. Fewer presets for the older families is acceptable if the category's total is fixed.

The table in percussionFamilies has twelve rows, from kick-808 to ride, and each row pairs a category and a key with a recipe function. Recipes.cpp takes this list together with those of the other categories, and familiesOf hands out a category's families in the order in which their presets are dealt. A sound without a row therefore yields no preset. Nothing in the twelve keys covers brushes, a cowbell, a tambourine or a triangle, so the gap is one of content and not a fault in the mechanism.

I first consider widening the neighbours instead, for example by giving the shaker a metal option or the ride a triangle option. Each extra call to vary multiplies the combinations over which a family's presets are spread, so the existing presets would change and each family would be covered more thinly. The nouns are also offered once per recipe, so a shaker that sometimes means a tambourine would have to offer names that are wrong half the time. Separate recipes avoid both problems.

Each new recipe goes next to its closest relative: brushSnare after the snare, cowbell before the shaker, tambourine after the shaker and triangle after the ride. They use the same building blocks as those neighbours, namely spaceModule and drumSpace for the room or echo, and hit for the length. I see no reason for a new shared helper, because the four racks differ in their modules and a helper would need more parameters than it saved lines.

The brushed snare is mostly noise. Its shell tone stands at level 25 under noise at 75, since a brush barely moves the drum. The first choice is the stroke, a tap or a sweep. The tap takes a 2 ms attack and a 140 ms decay, and the sweep takes 4 ms and 320 ms. The second choice moves the noise colour between 60 and 75, so the wires are darker or brighter. The wheel raises the dust, which suits bristles dragged harder.

The cowbell needs a pitch, but not a clean one. I pair a square from grubwell with a sprockle tone modulated at the 1.41 ratio, and pass both through a band-pass filter whose key knob is at 100, so the band should move with the played note. The size choice sets the octave of both sources, and I hold it in one local constant so that the two cannot drift apart. The other choice is whether a hand damps the bell's mouth.

The tambourine is the only one of the four with two effects. A short echo of 13 or 24 ms in X1 multiplies the strike into a few discs or many, and the usual room or slap then sits in X2. I considered giving the jingles an LFO on the level instead, but a short echo follows each strike by itself and needs no modulator. Its play choice separates a struck tambourine from a shaken one, and the shaken one gets the softer 2 ms attack.

The triangle uses two sprockle tones at the 2.76 and 3.5 ratios and no noise at all. The absence of noise is what should separate it from the ride, which describes itself as metal and noise. It reuses cymbalSize, which the ride already calls just before its hit. The triangle's about text is phrased so that a size remark can follow it, and its call also comes after about.

Length is the place where two variants could collapse into one. The shaker's comment shows the rule: a short shake of 90 ms at factor 1.8 lasts 162 ms and stays below the long shake's 180 ms. I apply the same arithmetic to the new hits. A damped cowbell of 150 ms reaches 270 ms at that factor, which is below the open bell's 400 ms. A brush tap of 140 ms reaches 252 ms, below the sweep's 320 ms.

The other two hold as well. A struck tambourine of 160 ms reaches 288 ms against the shaken 350 ms, and a triangle held in the fist goes from 120 to 216 ms against 800 ms when it rings. At the upper end, the open triangle takes the ride's own 800 and 450 ms. The ride's comment explains that these values still let the sound fall 20 dB within two seconds. The triangle carries no noise, so I expect it to behave no worse, but that should be confirmed by measuring it.

One existing comment becomes false. The shaker's says that its 2 ms attack stands against 0.5 ms in the other recipes, whereas the brushes and the shaken tambourine now have slower attacks too. I change it to say most of the other recipes, which holds for the enlarged set. The opening comment of the file also describes the category, so it gains a sentence about the brushes and the small metal.

The order of the rows matters. If I put the cowbell next to the wood block in the table, every family after it would move in the deal. I append the four rows after ride, so the first twelve keep their positions, and I add a sentence above the table saying that new rows go last. As an example, the entry at index 11 is ride under the present lines and the list ends there. Under the new lines index 11 is still ride, index 12 is brush-snare and index 15 is triangle.

What does change for the older families is probably their share. If the number of percussion presets is fixed elsewhere, sixteen families divide it where twelve did, so some older families receive fewer presets and the library text has to be generated again. That follows from asking for new sounds, and the older recipes' own settings are not touched.

The knob values need care because PresetWriter checks every write against the catalogue and stops the generator on a value out of range or a knob the slot's module lacks. I therefore name each knob through the module that the rack puts in that slot, and keep the values modest. The namer keeps only words that the measured sound bears out, so it still has to be checked whether it accepts nouns such as "Cowbell" and "Tambourine" as they are.

A test should pin down that the percussion list starts with the twelve present keys in their order and continues with brush-snare, cowbell, tambourine and triangle, with no key occurring twice. It should build all eight combinations of each new recipe, since three two-way choices make eight, and expect none to stop the generator. It is also worth asserting that a damped cowbell at its longest stays shorter than an open one at its shortest, because a later change to either decay could quietly undo that.

@@ -2,6 +2,8 @@
 // milliseconds and dies away on its own; the drums sit two octaves under the key
 // so that middle C plays a kick at 65 Hz, and a pitch envelope gives each skin its
 // thump. Open hats ring longer than closed ones, as the player's foot lets them.
+// Beside the kit lie the hand-held things: brushes, which come in a little softer
+// than sticks, and the small metal of a cowbell, a tambourine and a triangle.
 
 #include "RecipeFamilies.h"
 #include "RecipeKit.h"
@@ -151,6 +153,29 @@
         hit (v, 0.5, wires == 0 ? 200.0 : 350.0, 120.0);
     }
 
+    void brushSnare (Voice& v)
+    {
+        const int stroke = v.vary (2), wires = v.vary (2), fx = v.vary (2);
+        v.nouns ({ "Brush Snare", "Brushes", "Brush Hit", "Swish", "Snare Brush" });
+        v.adjectives ({ "Soft", "Jazz", "Airy", "Dusty", "Shuffling", "Warm" });
+        v.rack ({ { S1, "sprockle" }, { S2, "sootbin" }, { F1, "slurridge" }, { F2, "slurridge" }, { X1, spaceModule (fx) } });
+        // A brush barely moves the shell: its tone is short and stands far below the noise.
+        v.set (S1, sprockle::ratio, kRatio141, sprockle::index, 10.0, sprockle::decay, 80.0, sprockle::octave, -1, sprockle::level, 25.0);
+        // The bristles and the wires are one noise at a fixed level; the amp gives the stroke its
+        // shape. A little dust keeps it from being a smooth hiss.
+        v.set (S2, sootbin::colour, wires == 0 ? 60.0 : 75.0, sootbin::dust, 20.0, sootbin::level, 75.0);
+        v.set (F1, slurridge::cutoff, 300.0, slurridge::resonance, 0.0, slurridge::mode, kHighPass, slurridge::key, 0.0);
+        v.set (F2, slurridge::cutoff, 6000.0, slurridge::resonance, 5.0, slurridge::key, 0.0);
+        // A firmer stroke is a brighter one.
+        v.route (from::velocity, F2, slurridge::cutoff, 0.15);
+        drumSpace (v, fx, X1);
+        v.wheel (S2, sootbin::dust, 0.4, "roughens the bristles to grit");
+        v.about (std::string ("a brush on a snare, ") + (stroke == 0 ? "tapped" : "swept") + ", soft noise over " + (wires == 0 ? "dark" : "bright") + " wires");
+        // The sweep comes in slower as well as lasting longer. A tap at factor 1.8 lasts 252 ms
+        // and so stays under the sweep's 320 ms.
+        hit (v, stroke == 0 ? 2.0 : 4.0, stroke == 0 ? 140.0 : 320.0, stroke == 0 ? 60.0 : 120.0);
+    }
+
     void clap (Voice& v)
     {
         const int spread = v.vary (2), colour = v.vary (2), fx = v.vary (2);
@@ -286,6 +311,28 @@
         hit (v, 0.5, 120.0, 60.0);
     }
 
+    void cowbell (Voice& v)
+    {
+        const int mouth = v.vary (2), size = v.vary (2), fx = v.vary (2);
+        v.nouns ({ "Cowbell", "Agogo", "Bell Hit", "Clank", "Cencerro" });
+        v.adjectives ({ "Latin", "Hollow", "Electro", "Knocking", "Retro", "Dry" });
+        v.rack ({ { S1, "grubwell" }, { S2, "sprockle" }, { F1, "slurridge" }, { X1, spaceModule (fx) } });
+        // Both sources are one bell, so they share their octave.
+        const int octave = size == 0 ? 0 : 1;
+        // The square gives the bell its note, the modulated tone beside it the clang.
+        v.set (S1, grubwell::shape, 50.0, grubwell::octave, octave, grubwell::level, 55.0);
+        v.set (S2, sprockle::ratio, kRatio141, sprockle::index, 55.0, sprockle::decay, 250.0, sprockle::octave, octave, sprockle::level, 60.0);
+        // The band follows the key, so the bell stays as hollow up and down the keyboard.
+        v.set (F1, slurridge::cutoff, 1800.0, slurridge::resonance, 30.0, slurridge::mode, kBandPass, slurridge::key, 100.0);
+        v.route (from::velocity, S2, sprockle::index, 0.2);
+        drumSpace (v, fx, X1);
+        v.wheel (F1, slurridge::cutoff, 0.2, "thins the bell to a tin clank");
+        v.about (std::string ("a square and a clanging tone, band-passed as a ") + (size == 0 ? "large" : "small") + " cowbell, its mouth "
+                 + (mouth == 0 ? "damped by the hand" : "open"));
+        // A damped bell at factor 1.8 lasts 270 ms and so stays under the open one's 400 ms.
+        hit (v, 0.5, mouth == 0 ? 150.0 : 400.0, mouth == 0 ? 80.0 : 200.0);
+    }
+
     void shaker (Voice& v)
     {
         const int grain = v.vary (2), length = v.vary (2), fx = v.vary (2);
@@ -301,9 +348,32 @@
         drumSpace (v, fx, X1);
         v.wheel (F1, slurridge::cutoff, -0.25, "fills the shaker with bigger seeds");
         v.about (std::string ("high-passed ") + (grain == 0 ? "smooth" : "grainy") + " noise, shaken " + (length == 0 ? "short" : "long"));
-        // The 2 ms attack, against 0.5 ms in the other recipes, softens the onset. A short shake
-        // at factor 1.8 lasts 162 ms and so stays under the long one's 180 ms.
+        // The 2 ms attack, against 0.5 ms in most of the other recipes, softens the onset. A short
+        // shake at factor 1.8 lasts 162 ms and so stays under the long one's 180 ms.
         hit (v, 2.0, length == 0 ? 90.0 : 180.0, 60.0);
+    }
+
+    void tambourine (Voice& v)
+    {
+        const int play = v.vary (2), discs = v.vary (2), fx = v.vary (2);
+        v.nouns ({ "Tambourine", "Jingles", "Tamb", "Jingle Hit", "Pandeiro" });
+        v.adjectives ({ "Bright", "Disco", "Ringing", "Loose", "Crisp", "Shimmering" });
+        // The first effect is part of the instrument, so its space sits in the second.
+        v.rack ({ { S1, "sprockle" }, { S2, "sootbin" }, { F1, "slurridge" }, { X1, "dripple" }, { X2, spaceModule (fx) } });
+        v.set (S1, sprockle::ratio, kRatio276, sprockle::index, 70.0, sprockle::feedback, 30.0, sprockle::decay, 300.0, sprockle::octave, 2,
+               sprockle::level, 50.0);
+        v.set (S2, sootbin::colour, 90.0, sootbin::level, 50.0);
+        v.set (F1, slurridge::cutoff, 5000.0, slurridge::resonance, 15.0, slurridge::mode, kHighPass, slurridge::key, 0.0);
+        // The discs do not land together: a very short echo scatters the strike over them, wider
+        // and with more repeats where there are many.
+        v.echoMs (X1, discs == 0 ? 13.0 : 24.0, discs == 0 ? 25.0 : 45.0, 70.0, 40.0, 0.0);
+        v.route (from::velocity, S1, sprockle::index, 0.2);
+        drumSpace (v, fx, X2);
+        v.wheel (F1, slurridge::cutoff, -0.2, "brings out the frame under the discs");
+        v.about (std::string ("small metal discs over high-passed noise, ") + (discs == 0 ? "a few" : "many") + " of them, " + (play == 0 ? "struck" : "shaken"));
+        // Shaken, the discs gather before they sound, hence the softer attack. A struck one at
+        // factor 1.8 lasts 288 ms and so stays under the shaken one's 350 ms.
+        hit (v, play == 0 ? 0.5 : 2.0, play == 0 ? 160.0 : 350.0, play == 0 ? 80.0 : 150.0);
     }
 
     void congas (Voice& v)
@@ -378,6 +448,28 @@
         // Short enough that a bigger cymbal left to sound out still falls 20 dB within two seconds.
         hit (v, 0.5, 800.0, 450.0);
     }
+
+    void triangle (Voice& v)
+    {
+        const int grip = v.vary (2), beater = v.vary (2), fx = v.vary (2);
+        v.nouns ({ "Triangle", "Ting", "Steel Hit", "Ding", "Chime Hit" });
+        v.adjectives ({ "Bright", "Ringing", "Shimmering", "Airy", "Sharp", "Crisp" });
+        v.rack ({ { S1, "sprockle" }, { S2, "sprockle" }, { F1, "slurridge" }, { X1, spaceModule (fx) } });
+        // Two tones at unrelated ratios and no noise: a steel rod rings without a cymbal's wash.
+        // The second dies first and leaves the ring to the other.
+        v.set (S1, sprockle::ratio, kRatio276, sprockle::index, beater == 0 ? 15.0 : 35.0, sprockle::decay, 1500.0, sprockle::octave, 2,
+               sprockle::level, 70.0);
+        v.set (S2, sprockle::ratio, kRatio35, sprockle::index, 30.0, sprockle::decay, 500.0, sprockle::octave, 2, sprockle::level, 35.0);
+        v.set (F1, slurridge::cutoff, 500.0, slurridge::resonance, 0.0, slurridge::mode, kHighPass, slurridge::key, 100.0);
+        v.route (from::velocity, S1, sprockle::index, 0.2);
+        drumSpace (v, fx, X1);
+        v.wheel (S2, sprockle::index, 0.35, "roughens the ring");
+        v.about (std::string ("a steel triangle, ") + (grip == 0 ? "held in the fist" : "hung free to ring") + ", struck " + (beater == 0 ? "lightly" : "hard"));
+        // Triangles come in sizes as cymbals do.
+        cymbalSize (v);
+        // Held at factor 1.8 it lasts 216 ms; free, it rings as long as the ride.
+        hit (v, 0.5, grip == 0 ? 120.0 : 800.0, grip == 0 ? 60.0 : 450.0);
+    }
 }
 
 // The recipes are private to this source, so this table is the way to reach them. A new recipe
@@ -386,12 +478,15 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls give the same list. Each row holds the category, the recipe's own key
-    // and its function.
+    // and its function. The presets are dealt out in the order of the rows, so a new recipe goes
+    // last and leaves the others in their places.
     static const std::vector<Family> families = {
         { "Percussion", "kick-808", kick808 },   { "Percussion", "punch-kick", punchKick }, { "Percussion", "snare", snare },
         { "Percussion", "clap", clap },          { "Percussion", "closed-hat", closedHat }, { "Percussion", "open-hat", openHat },
         { "Percussion", "tom", tom },            { "Percussion", "wood-block", woodBlock }, { "Percussion", "shaker", shaker },
         { "Percussion", "congas", congas },      { "Percussion", "electro-zap", electroZap }, { "Percussion", "ride", ride },
+        { "Percussion", "brush-snare", brushSnare }, { "Percussion", "cowbell", cowbell },  { "Percussion", "tambourine", tambourine },
+        { "Percussion", "triangle", triangle },
     };
     return families;
 }
